When a printed survey or survey summary runs over several pages, nothing at the foot of a page says which survey the page belongs to, so loose sheets get mixed up. Each page's foot should give the print's title, the cell where relevant, and the fill-in date, omitting missing values.

`surveySections` creates a `Report::Builder` with the section's title and goes straight on to `surveyHeader`, which writes the identifying text once, at the top of the section. It never calls `setPageFooter`, so the builder's page footer stays unset for these prints. The answer table is the long part of the section. Once it runs onto another page, that page repeats the table's captions, but the foot does not say whose answers they are. Two surveys printed on the same day are then hard to sort out again.

The report builder already has a place for this: the page footer is a line printed at the foot of every page, beside the page number. Using it is better than adding another `heading` or `line`, because those belong to the flowing content and appear only once. I build the text in a small function next to `surveyClosing`, and it takes the `title` already prepared in the loop. When `named` is true, that title ends with the version name, so the two sections of a summary printed in both versions get different footers without any extra rule.

The cell is omitted for `Survey::UnitManager` and `Survey::ManagersSummary`, because these cover the unit rather than one cell. A missing cell or date is skipped instead of becoming dots to fill in, since nobody completes a footer by hand. I also leave the employee's name out on purpose: repeating it on every sheet spreads it further than needed. The line shares its row with the page number, so I use the short word "komórka"; whether a very long cell code still fits has to be checked on paper.

Take an employee's survey with the title "Ankieta samooceny – pracownik", `KOR_KOD` "KS" and the date 2024-05-10. Today its page footer is empty; with the change it reads "Ankieta samooceny – pracownik, komórka KS, z dnia 2024-05-10". Without a date it ends after "komórka KS", and a unit manager's survey with neither value shows its title alone. A test should check `pageFooter` of the returned sections for these cases, and also that a summary printed in both versions gives two different footers. The header, table and closing lines are still produced by the same calls, in the same order.

@@ -227,6 +227,22 @@
     }
 }
 
+// The foot of every page of a survey's print, so that a loose sheet finds
+// its survey: the title, the cell (not for the prints of a whole unit) and
+// the fill-in date. A value not entered is left out, no one fills in a foot
+// by hand; the employee's name is not repeated on every sheet.
+QString surveyFooter(Survey s, const QString& title, const Rows& ank)
+{
+    QStringList parts{title};
+    const QString cell = ank.at(0, QStringLiteral("KOR_KOD")).trimmed();
+    if (!cell.isEmpty() && s != Survey::UnitManager && s != Survey::ManagersSummary)
+        parts << QStringLiteral("komórka ") + cell;
+    const QString date = ank.at(0, QStringLiteral("DATA_WYPELNIENIA")).trimmed();
+    if (!date.isEmpty())
+        parts << QStringLiteral("z dnia ") + date;
+    return parts.join(QStringLiteral(", "));
+}
+
 void surveyClosing(Report::Builder& b, Survey s, const Rows& ank)
 {
     if (s != Survey::UnitManager && s != Survey::ManagersSummary)
@@ -313,6 +329,7 @@
         if (named)
             title += QStringLiteral(" – ") + VersionName(v);
         Report::Builder b(title, QPageLayout::Portrait);
+        b.setPageFooter(surveyFooter(s, title, ank));
         // Counted as its page counts them.
         surveyHeader(b, s, ank, unit,
                      isSummary(s) ? SurveyFacts::CountFilled(facts.Report, s == Survey::EmployeesSummary ? 1 : 2, v) : 0);
